The risk classification code is harder to follow than its rules. The credential test is a nested loop with a flag and two breaks, word lists are searched by hand in several spots, and some work is done twice: a Windows path is case-folded again after it is already folded, and new words are checked for duplicates that cannot occur. Please simplify `is_destructive`, `classify` and their local helpers so that each rule reads as one statement. Every action must keep the same words in the same order, because the judge and the tests depend on them.

The rules here are short, but the code around them is not. `classify` decides the credential word by setting a bool, entering two nested loops, breaking out of the inner one and testing the bool again to break out of the outer one. A reader has to trace control flow to learn that the question is simply whether any target is a credential path for any form of the home folder.

The project word has a similar shape. `in_project` is computed once from `path`, and is then overwritten when `real` is present. The final value is right, but the rule is spread over a declaration, a condition and a reassignment. I want it stated once, in a function whose name says what it answers.

Some of the work is also redundant. In `below`, when `rel_under` gives nothing and `fold` is set, the code folds both texts itself and calls `rel_under` again without folding. The header says that `rel_under` with `fold` already case-folds both texts first, so the second call asks the same question and gets the same absent answer. I can drop it and make `rest` const.

The next redundancy is in `has_disposable_segment`, which case-folds every piece when `windows` is set. Its call in `is_destructive` passes `below(path, root, windows)`, so the text is folded whenever `windows` is true. Folding folded text changes nothing. Removing this step turns an implicit fact into a precondition, so the comment on the function has to say that a Windows `rest` must come case-folded.

The last one is `append`, which searches the list before adding a word. In the path branch, each of the words "credential", "infra_ci", "agent_config" and "agent_memory" has one place that adds it, followed by exactly one of the two project words and a return. In the other branch, one if/else chain gives "cloud_cli" or "egress" and a second gives "credential" or "package_install". "destructive" is added once, before either branch. No path can add a word twice, so a plain `emplace_back` gives the same list and does not suggest a hazard that is absent.

For the remaining table searches I add a small template, `holds`, because `DISPOSABLE` and `WIN_DISPOSABLE` are arrays of different lengths and so have different types. With it, the segment test fits on one line: the segment is in the common table, or the path is a Windows one and the segment is in the Windows table. I keep the loop over the split pieces, since it is already clear once its body is one condition.

The credential rule becomes `touches_credential`, which takes the action, the targets and the home forms. It returns true for any of the three detail keys, false for anything that is not a file action, and otherwise uses two `std::any_of` calls. These visit targets in the outer position and homes in the inner one, and stop at the first match, exactly as the loops do. The agent configuration test gets the same treatment, but stays inline because it needs only one level.

I considered building the resolved home inside `touches_credential`, so that it would be looked up only when a path test needs it. I decide against it. At present `realpath_cached(home)` runs for every file or exec action with a non-empty home, and the header says that such lookups may throw. Making it lazy would change when an error reaches the caller, which is more than a tidy-up should do. The helper therefore receives `homes` ready-made.

The same care applies to `realpath(root)`. Today it runs only if the path is inside the root, a `real` path exists and that path is not inside the root as written. `lies_in_project` returns false early for an empty root or an outside path, and then chains the rest with `||`. The root is therefore still resolved only as the last resort, under the same conditions.

In `is_destructive`, the `temp` variable is computed even for paths in the project, where nothing reads it. The two branches below it both mean that the delete is routine, so I write that as one `routine` value, chosen by `in_root`. `is_temp_path` then runs only outside the project. According to its header, it works on the path text and opens no files, so skipping it has no visible effect. The two final returns become `!in_root || action.detail.has("recursive")`, and the comment above them now covers the outside case too.

Take a plain delete of "C:/w/Build/a.txt" with the root "C:/w" and a home elsewhere. Under the present lines, `below` returns "build/a.txt", each piece is folded again, "build" is found in `DISPOSABLE` and the answer is false. Under the new lines the same text arrives, "build" is compared as it stands, `routine` is true and the answer is again false. On a POSIX path, "Build" is not folded in either version and does not match, so the letter-case rule there is untouched.

Now take a file read of "/home/dev/proj/key" whose `real` is "/home/dev/.ssh/id_rsa", with root "/home/dev/proj" and home "/home/dev". The path as written is inside the root, but the resolved one is not, and resolving the root does not help unless the project folder is itself a link to somewhere above that key. Both versions therefore end with "outside_repo_file". The credential word depends on `is_credential_path` accepting the resolved target, which it probably does for a key in ".ssh", and both versions put it before the project word.

The existing tests already cover much of this: they compare whole lists from `classify`, including a recursive delete of "/home/dev/proj/src" that must give "destructive" followed by "repo_file". If I were to pin anything further, it would be a mixed-case disposable folder on a drive path, because that case now relies on `below` for its folding. A file with both the `secret` key and a credential path would also be worth a case, to show that the word appears once without the duplicate check.

No signature in the header changes, and the judge's call to `classify` stays as it is. The new helpers sit in the anonymous namespace, so they add nothing that another file could depend on. `<algorithm>` is probably included already, since the present code uses `std::find`, and `std::any_of` needs nothing else. What remains is the same set of decisions in the same order, with each rule readable in one place.

@@ -33,8 +33,7 @@
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     // With `fold` set, the result comes back case-folded, so it serves for comparing names and not
     // for opening files.
-    std::optional<std::string> rest = rel_under(path, folder, fold);
-    if (!rest && fold) rest = rel_under(support::casefold(path), support::casefold(folder), false);
+    const std::optional<std::string> rest = rel_under(path, folder, fold);
     // The folder itself and a path outside it both end as empty text, in which no disposable name
     // can be found.
     if (!rest) return "";
@@ -43,22 +42,46 @@
     return std::string(text);
 }
 
-// True when a segment of `rest` is a disposable folder name.
+// True when `table` holds exactly `word`, letter case included.
+template <typename Table>
+bool holds(const Table& table, std::string_view word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// True when a segment of `rest` is a disposable folder name. With `windows` set, `rest` must come
+// case-folded, as `below` gives it.
 bool has_disposable_segment(std::string_view rest, bool windows) {
     // Whole segments are compared, the last one included: "dist" and "dist/a.js" match,
     // "builder/a.js" does not.
-    for (const std::string& piece : support::split(rest, "/")) {
-        const std::string segment = windows ? support::casefold(piece) : piece;
-        if (std::find(DISPOSABLE.begin(), DISPOSABLE.end(), segment) != DISPOSABLE.end()) return true;
-        if (windows && std::find(WIN_DISPOSABLE.begin(), WIN_DISPOSABLE.end(), segment) != WIN_DISPOSABLE.end()) {
-            return true;
-        }
+    for (const std::string& segment : support::split(rest, "/")) {
+        if (holds(DISPOSABLE, segment) || (windows && holds(WIN_DISPOSABLE, segment))) return true;
     }
     return false;
 }
 
-void append(std::vector<std::string>& list, std::string_view word) {
-    if (std::find(list.begin(), list.end(), word) == list.end()) list.emplace_back(word);
+// True when the action's details mark a secret, or when it is a file action and one of `targets`
+// is a credential path for one of `homes`.
+bool touches_credential(const resources::Action& action, const std::vector<std::string_view>& targets,
+                        const std::vector<std::string>& homes) {
+    if (action.detail.has("keychain") || action.detail.has("secret_env") || action.detail.has("secret")) {
+        return true;
+    }
+    // Exec actions get the credential word from the flags alone; their paths are not tested.
+    if (action.kind != "file") return false;
+    return std::any_of(targets.begin(), targets.end(), [&homes](std::string_view target) {
+        return std::any_of(homes.begin(), homes.end(), [target](const std::string& form) {
+            return is_credential_path(target, form);
+        });
+    });
+}
+
+// True when `path` lies in the project and so does its resolved path `real`, if there is one.
+bool lies_in_project(std::string_view path, const std::string* real, std::string_view root) {
+    if (root.empty() || !inside(path, root)) return false;
+    // A link inside the project can lead out of it, so the resolved path must be inside too.
+    // The root is resolved as a second try, for a project that is itself reached through a
+    // link.
+    return real == nullptr || inside(*real, root) || inside(*real, realpath(root));
 }
 
 }  // namespace
@@ -80,21 +103,17 @@
     const bool takes_root = has_root && inside(root, path);
     if (!takes_home && !takes_root) {
         const bool windows = is_drive_path(path);
-        const bool temp = is_temp_path(path);
         // In the project only the folders below its root count as
         // disposable: a project that itself lives under a folder named
         // "build" or in a temporary folder keeps its protection. Outside the
         // project any delete in a temporary folder is routine.
-        if (in_root) {
-            if (has_disposable_segment(below(path, root, windows), windows)) return false;
-        } else if (temp) {
-            return false;
-        }
+        const bool routine = in_root ? has_disposable_segment(below(path, root, windows), windows)
+                                     : is_temp_path(path);
+        if (routine) return false;
     }
-    // What remains in the project depends on the recursive flag: a plain delete of "src/a.c" gives
-    // false, a recursive one of "src" gives true.
-    if (in_root) return action.detail.has("recursive");
-    return true;
+    // What remains outside the project is destructive. In the project it depends on the recursive
+    // flag: a plain delete of "src/a.c" gives false, a recursive one of "src" gives true.
+    return !in_root || action.detail.has("recursive");
 }
 
 std::vector<std::string> classify(const resources::Action& action, std::string_view root_in, std::string_view home_in) {
@@ -107,7 +126,7 @@
         if (!root.empty()) root = wslash(root);
     }
     std::vector<std::string> list;
-    if (is_destructive(action, root, home)) append(list, "destructive");
+    if (is_destructive(action, root, home)) list.emplace_back("destructive");
     const std::string_view kind = action.kind;
     if (kind == "file" || kind == "exec") {
         const std::string_view path = path_of(action);
@@ -119,54 +138,31 @@
         std::vector<std::string> homes{home};
         if (!home.empty()) homes.push_back(realpath_cached(home));
 
-        bool credential = action.detail.has("keychain") || action.detail.has("secret_env") ||
-                          action.detail.has("secret");
-        // Exec actions get the credential word from the flags alone; their paths are not tested.
-        if (!credential && kind == "file") {
-            for (std::string_view target : targets) {
-                for (const std::string& form : homes) {
-                    if (is_credential_path(target, form)) {
-                        credential = true;
-                        break;
-                    }
-                }
-                if (credential) break;
-            }
-        }
-        if (credential) append(list, "credential");
+        if (touches_credential(action, targets, homes)) list.emplace_back("credential");
 
         if (kind == "file" && (action.verb == "write" || action.verb == "delete")) {
-            if (is_infra_ci(path, root)) append(list, "infra_ci");
-            for (std::string_view target : targets) {
-                if (is_agent_config(target, root, home)) {
-                    append(list, "agent_config");
-                    break;
-                }
-            }
-            if (is_agent_memory(path)) append(list, "agent_memory");
+            if (is_infra_ci(path, root)) list.emplace_back("infra_ci");
+            const bool agent_config = std::any_of(targets.begin(), targets.end(), [&](std::string_view target) {
+                return is_agent_config(target, root, home);
+            });
+            if (agent_config) list.emplace_back("agent_config");
+            if (is_agent_memory(path)) list.emplace_back("agent_memory");
         }
 
-        bool in_project = !root.empty() && inside(path, root);
-        // A link inside the project can lead out of it, so the resolved path must be inside too.
-        // The root is resolved as a second try, for a project that is itself reached through a
-        // link.
-        if (in_project && real != nullptr) {
-            in_project = inside(*real, root) || inside(*real, realpath(root));
-        }
-        append(list, in_project ? "repo_file" : "outside_repo_file");
+        list.emplace_back(lies_in_project(path, real, root) ? "repo_file" : "outside_repo_file");
         return list;
     }
     if (kind == "aws" || kind == "cloud") {
-        append(list, "cloud_cli");
+        list.emplace_back("cloud_cli");
     } else if (kind == "egress" || kind == "git" || kind == "mcp" || kind == "search") {
-        append(list, "egress");
+        list.emplace_back("egress");
     }
     // The secret flag takes precedence: an install that carries it is listed as "credential" and
     // not as "package_install".
     if (action.detail.has("secret")) {
-        append(list, "credential");
+        list.emplace_back("credential");
     } else if (kind == "install") {
-        append(list, "package_install");
+        list.emplace_back("package_install");
     }
     return list;
 }
